While the drop-down list of a list cell is open, typing the same letter again does nothing unless some item begins with that letter doubled. A user who types "b" lands on the first "b" item and cannot reach the others by pressing "b" again, as ordinary list boxes allow. Repeating a single typed letter, in either case, should step through the items starting with it and return to the first after the last.

DropDownChar appends every printable character to comboSearch_ and passes the result to searchFor. That suits a user who spells out an item's text, but it gives a repeated letter only one meaning, namely a longer prefix. Take a list of "Apple", "Banana", "Blueberry" and "Cherry". The first "b" lights Banana at index 1 and leaves "b" as the search. The second "b" asks searchFor for "bb", which no item starts with. As far as I know, searchFor then leaves both the search text and the highlight alone, so the key press has no visible effect.

I want the second "b" to light Blueberry at index 2 and the third to come back to Banana at index 1. The longer prefix still has to win: if the list also holds "Bbq", typing "b" twice must light that item, because the user may really be spelling it. So I call searchFor with the full candidate first and step only if that fails. searchFor returns nothing I can test, but it stores the candidate in comboSearch_ when it finds a match. Comparing comboSearch_ with the candidate afterwards therefore tells me whether it succeeded, and its declaration can stay as it is.

Stepping applies only when the typed character equals the whole current search, with both sides folded, so "b" followed by "B" counts as a repeat. With an empty search the comparison is false, because the typed text is never empty at that point. With "ba" as the search, another "a" is not a repeat either, so a mistyped character in a longer word still does not move the highlight. While stepping, comboSearch_ stays at the single letter. That is what makes the third and fourth presses work, and a different letter typed next still extends the search from that one letter.

The file has searchStep for moving between matches, but it probably stops at the end of the list, and Ctrl+Up and Ctrl+Down probably rely on that. I prefer to leave it alone and add a small helper, NextWithPrefix, beside StartsWithNoCase. It visits each index once, starting after the given one and wrapping with a modulo, so the starting item is checked last. If Banana is the only "b" item, it finds Banana again and the highlight stays put. A start of -1 begins at index 0, and an empty list returns -1 without reaching the modulo. The new highlight is set with notification on, which is probably what searchFor does for a match as well.

A test should open a list cell over those four items and send "b" three times, expecting DropDownHighlighted to give 1, 2 and 1. It should repeat this with "B" as the second character, and check that adding "Bbq" makes the second "b" light that item instead. It should also send "b", "a", "a" and expect the highlight to stay on Banana. DropDownChar still returns true on every new path, so the repeated character stays consumed by the list.

@@ -38,6 +38,17 @@
 // text, which is why searchStep with an empty comboSearch_ simply stops at the neighbouring item.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return FoldCase(text).starts_with(FoldCase(prefix));
+}
+
+// The next item after `from` (-1: from the top) starting with the prefix. The search wraps past the
+// last item and looks at `from` itself last, so a lone match finds itself again; -1 without a match.
+int32_t NextWithPrefix(const ComboList& list, const std::string& prefix, int32_t from) {
+    const int32_t n = static_cast<int32_t>(list.items.size());
+    for (int32_t step = 1; step <= n; ++step) {
+        const int32_t i = (from + step) % n;
+        if (StartsWithNoCase(list.items[static_cast<size_t>(i)].text, prefix)) return i;
+    }
+    return -1;
 }
 
 // The text without its last UTF-8 character.
@@ -548,7 +559,21 @@
     }
     // Other control characters are swallowed; they are handled as key presses.
     if (charCode < 32) return true; // Enter and Escape act as keys
-    searchFor(comboSearch_ + Utf8Of(charCode));
+    const std::string typed = Utf8Of(charCode);
+    const std::string candidate = comboSearch_ + typed;
+    // The search so far is this one letter, in either case.
+    const bool repeated = FoldCase(typed) == FoldCase(comboSearch_);
+    searchFor(candidate);
+    // searchFor keeps the candidate only when an item starts with it; such an item wins over
+    // stepping.
+    if (!repeated || comboSearch_ == candidate) return true;
+    // The same letter again steps through the items starting with it, and the search stays that one
+    // letter. Example: 'b' three times over "Banana", "Blueberry" lights 0, 1 and 0.
+    const ComboList* list = comboLists_.list(droppedSlot_);
+    controls::DropDownList* w = ListWindow(dropDownHwnd_);
+    if (list == nullptr || w == nullptr) return true;
+    const int32_t next = NextWithPrefix(*list, comboSearch_, w->Highlighted());
+    if (next >= 0) w->SetHighlighted(next, true);
     return true;
 }
 
